The waits in the battle tests do not stop a test when they go wrong. If the hero never starts attacking, the failure is recorded, but the test carries on and measures a fight that never began, which buries the real cause under misleading failures. The wait for a monster's strike to land has no limit, so a strike that never lands hangs the whole run. A strike's text may also be read while an earlier strike's text is still flying. A wait that runs out should fail, say what it was waiting for and end the test there.

`UntilAttacking` steps up to 600 frames and then runs `ASSERT_EQ(hero().actionName, "attack")`. The limit works, but the assertion sits in a helper, and a fatal GoogleTest assertion only returns from the function that contains it. The helper returns void and its callers use it as a plain statement, so the calling test resumes on its next line as if the hero were attacking.

Take a hero who stays in `idle`. Under the present lines the helper steps 600 frames, records that `idle` is not `attack`, and returns. The test of the four-attack cycle then seeds `starts` with `{"attack", 0}`, although no attack began, and measures from that false start. The further failure is about the number of starts and hides the one that matters. The test with the swapped target is worse, because it goes on to check that a hit did nothing when no hit was ever due.

The strike test has the opposite fault. `while (!m.timer->IsEnd()) t.Step();` has no limit at all. If the timer stops being advanced, for whatever reason, `IsEnd()` stays false and the loop never finishes. A hung test binary does not report the reason, and that is exactly the outcome the comment in `UntilAttacking` sets out to avoid for the hero.

There is a quieter problem in the same place. After the strike lands, the test reads `Flying("hpTxt2")`, which yields a single text. The overlay takes its damage texts from pools of copies that are reused, so the order of the copies need not be the order in which they were shown. If the previous strike's text were still in flight, the test could compare the new strike with the old number or with an old dodge. The loop should make sure that the earlier text has gone before it strikes again.

All three are the same operation: step until something is true, and give up after a while. I put it into one fixture member, `StepUntil`, which takes a description and a condition. It keeps the limit of 600 frames, now named `kWaitFrames`, and its fatal assertion names the awaited event. `UntilAttacking` becomes a thin wrapper around it and still prints the action the hero is actually in, so the information from the old `ASSERT_EQ` is kept.

A bounded wait alone does not stop the caller, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That macro notices a fatal failure raised inside its statement and returns from the function it stands in, which here is the test body. `UntilAttacking` needs it as well, around its inner `StepUntil`. I considered throwing from the helper, which would leave the callers alone, but that relies on GoogleTest catching exceptions, which can be switched off. The macro also makes it clear at each call that the test may end there.

With the new lines, the `idle` hero still costs 600 frames. `StepUntil` then fails with a message that it waited 600 frames for the hero to attack, `UntilAttacking` adds the hero's action, and the test ends before it records a start or a hit. A strike whose timer never ends now takes the same 600 frames and fails with the strike named, where today it never returns.

The healthy path must not move, because several of these tests count frames. `StepUntil` checks its condition before each step, as both existing loops do, so it stops on the same frame: the one where `actionName` becomes `attack`, or the one where the timer ends. The condition is checked once more after the loop, so an event that arrives on the 600th step still counts, as it does today. A condition that is already true costs no frame.

The wait for the old text goes at the top of the strike loop, before `before` is taken from `f.hp`. In the first pass no strike text should be flying, so it should cost nothing. In later passes it adds frames only if the earlier text outlasts the rest of the loop body. That text is probably gone by then in practice, and in that case the order and spacing of the strikes stay as they are. The dodge and damage checks that follow are untouched.

The new behaviour needs a test of its own, since in a passing run no wait ever runs out. GoogleTest's `gtest-spi.h` provides a reporter that captures failures instead of charging them to the running test. `EXPECT_FATAL_FAILURE` would be shorter, but its statement may not use members of the current object, and `StepUntil` is one. I therefore use `ScopedFakeTestPartResultReporter` directly, limited to the current thread.

Inside that scope a small lambda plays the part of a test body: it waits for a condition that is always false and would then set `ranOn`. The test pins that `ranOn` stays false, which is the property missing today. It also pins that the condition is asked 601 times, once before each of the 600 steps and once for the final verdict. Two failures are expected, one from `StepUntil` and one from the macro in the caller; both must be fatal, and the first must name the awaited event.

The five tests that call `UntilAttacking` all need the wrapper, because a single plain call would keep the old behaviour for that test. In the test that goes through several scenes the call stands inside a loop, and the macro returns from the whole test there, not just from the current case. That is what I want, since a hero who never attacks in one scene makes the later cases doubtful too. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
  * monster, and UntilAttacking steps on to the start of the attack cycle. From that frame the tests
  * count frames or seconds and read the outcome from the shared models and the overlay's texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,12 +47,22 @@
         m->hp = m->hpMax = hp;
         return *m;
     }
-    // Steps until the hero stands at its target and has started the cycle.
+    // The longest wait: ten seconds at 60 frames a second.
+    static constexpr int kWaitFrames = 600;
+    // Steps until the condition holds. The limit turns a wait that cannot end into a failure
+    // instead of an endless loop. A fatal failure leaves only the function it is raised in, so
+    // every caller wraps a wait in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    template <class Condition>
+    void StepUntil(const char* awaited, Condition met) {
+        for (int i = 0; i < kWaitFrames && !met(); ++i) t.Step();
+        ASSERT_TRUE(met()) << "waited " << kWaitFrames << " frames for " << awaited;
+    }
+    // Steps until the hero stands at its target and has started the cycle. A wait like StepUntil,
+    // to be wrapped in the same way.
     void UntilAttacking() {
-        // At 60 frames a second the limit is ten seconds; it turns a hero who never arrives into a
-        // failure instead of an endless loop.
-        for (int i = 0; i < 600 && hero().actionName != "attack"; ++i) t.Step();
-        ASSERT_EQ(hero().actionName, "attack");
+        ASSERT_NO_FATAL_FAILURE(
+            StepUntil("the hero to attack", [this] { return hero().actionName == "attack"; }))
+            << "the hero's action is \"" << hero().actionName << "\"";
     }
     // The text of the one flying copy of an overlay template, or "" if none flies.
     std::string Flying(const char* name) {
@@ -93,7 +104,7 @@
 // + 18 = 168.
 TEST_F(Battle, CycleOfFourAttacksWithHitsLandingAfterPointThreeSeconds) {
     Monster& m = Enter(SceneType::Exp);
-    UntilAttacking();
+    ASSERT_NO_FATAL_FAILURE(UntilAttacking());
     // From here on: when each action starts and when each hit lands.
     std::vector<std::pair<std::string, int>> starts{{"attack", 0}};
     std::vector<int> hits;
@@ -117,9 +128,39 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(hits[i], at[i] + 18, 1) << "hit " << i;
 }
 
+// The failures are caught by a reporter of the test's own, so that they can be looked at without
+// failing this test.
+TEST_F(Battle, WaitThatRunsOutFailsAndStopsItsCaller) {
+    ::testing::TestPartResultArray failures;
+    int asked = 0;
+    bool ranOn = false;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // Stands for the body of a test.
+        auto body = [&] {
+            ASSERT_NO_FATAL_FAILURE(StepUntil("a day that never comes", [&] {
+                ++asked;
+                return false;
+            }));
+            ranOn = true;
+        };
+        body();
+    }
+    EXPECT_FALSE(ranOn);
+    // Once before each step and once more for the verdict.
+    EXPECT_EQ(asked, kWaitFrames + 1);
+    // The wait's own failure comes first, then the one that stops the caller.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).fatally_failed());
+    const std::string message = failures.GetTestPartResult(0).message();
+    EXPECT_NE(message.find("a day that never comes"), std::string::npos) << message;
+}
+
 TEST_F(Battle, EachHitPlaysTheHitSound) {
     Enter(SceneType::Exp);
-    UntilAttacking();
+    ASSERT_NO_FATAL_FAILURE(UntilAttacking());
     t.StepSeconds(3.0f);  // past any hit still pending from before the scene change
     const int before = t.audio().effects["skill"];
     // Counted from the start of a cycle, the hits fall at frames 18, 108, 138 and 168 of 180, so a
@@ -145,7 +186,7 @@
 
 TEST_F(Battle, HitDoesNothingWhenTheTargetChangedBeforeItLanded) {
     Monster& first = Enter(SceneType::Exp);
-    UntilAttacking();
+    ASSERT_NO_FATAL_FAILURE(UntilAttacking());
     engine::Node* other = gm().InstantiateModel("model");
     Monster& second = other->AddComponent<Monster>();
     second.hp = second.hpMax = 1e9f;
@@ -181,7 +222,7 @@
         Monster& m = Enter(c.scene, 1);
         model.exp = 0;  // no level-up in between
         const int exp = model.exp, coin = model.coin, kills = SceneModel::Instance().curNumber;
-        UntilAttacking();
+        ASSERT_NO_FATAL_FAILURE(UntilAttacking());
         // After 0.4 seconds the hit has landed, but the first attack runs for 1.5. The 1.2 seconds
         // waited next bring the total to 1.6, just past its end, where the kill is counted and
         // paid.
@@ -212,11 +253,16 @@
         f.hp = f.hpMax = 1e9f;
         int dodged = 0, struck = 0;
         for (int i = 0; i < 60; ++i) {
+            // The copies are reused, so their order does not tell the newest text. With the
+            // earlier one gone, the text read below can only be this strike's.
+            ASSERT_NO_FATAL_FAILURE(StepUntil("the earlier strike's text to go",
+                                              [&] { return Flying("hpTxt2").empty(); }));
             const float before = f.hp;
             // The strike lands when the monster's timer ends, so the text is read right after
             // that.
             m.AttackPlayer(me);
-            while (!m.timer->IsEnd()) t.Step();
+            ASSERT_NO_FATAL_FAILURE(
+                StepUntil("the strike to land", [&] { return m.timer->IsEnd(); }));
             const std::string shown = Flying("hpTxt2");
             if (shown == "闪避") {
                 ++dodged;
@@ -245,7 +291,7 @@
 TEST_F(Battle, ChallengeBossStrikesBackAfterEveryThirdAttack) {
     Monster& m = Enter(SceneType::Chall);
     FightModel::Instance().hp = FightModel::Instance().hpMax = 1e9f;
-    UntilAttacking();
+    ASSERT_NO_FATAL_FAILURE(UntilAttacking());
     std::vector<int> struckAfter;
     int seen = 0;
     const Timer* strike = nullptr;  // each strike back is a new timer
